The tests of the figures beside a quote's prices cover too few situations. Snapshots are checked at a single moment of a Wednesday morning, and only a Hong Kong share is checked on the stream. A figure missing from the quote can also go unnoticed, because it reads as 0. Please cover snapshots late in the morning, over the A-share lunch break, after the close and at the weekend. Cover a streamed A-share alongside the Hong Kong one, and a streamed index. A share must carry all nine figures, and an index must carry no 委比. Keep the existing checks.

The snapshot test fixes the clock at 10:29:30 on one Wednesday and derives the expected figures from the same reply and from the K-line bars. That is a sound method, because nothing is compared with a number copied out of the peer. Its weakness is reach. Hong Kong and Shanghai are only ever seen one hour into their day, and a whole day is only ever seen for the US share.

The limit comes from `usualFirstHour`, which looks for one bar per day, the one ending at 10:30. Suppose each of the five days before has 600 shares in the bar ending at 10:30 and 400 in the bar ending at 11:30. At 10:29:30 the base is 600, which is right. At 11:29:30 a day with a volume of 1000 should have a 量比 of 1, but a base of 600 would make the test expect about 1.67. The helper cannot describe any later moment.

I therefore let the helper take the number of morning hours to add up. With a count of 1 it looks up exactly the bar it looks up now, so the existing cases keep their base of 600 in my example. With a count of 2 it adds the bar ending at 11:30, the base becomes 1000 and the expected 量比 is 1. It still reports a missing bar by its end time.

I stop at two hours on purpose. Shanghai breaks at 11:30 and Hong Kong at 12:00, so up to 11:30 the hourly bars of both markets end at the same clock times. After that, the end of Hong Kong's third hourly bar depends on how the peer cuts a bar across the break, and I do not want a test to guess that. For the same reason the lunch moment, 12:15, is checked for the A-share alone, whose morning is exactly two hours.

For a finished day the daily bars are the natural base, and the US case already works that way through a lambda inside the case table. That calculation skips the newest bar and averages the next five. I move it into a function of its own so that all three instruments can use it after the close. It also checks that at least six bars came back before it indexes them. If there are fewer, it returns 0, which the existing assertion on `usualVolume` turns into a clean failure.

The other way to get the base would be to ask the peer's own `usualVolumeSoFar`, which is declared in the state header. I reject that, because the test would then compare the peer's arithmetic with itself. The bars are what a client receives, so a 量比 that disagrees with them is a real inconsistency, and reading them over HTTP keeps that independence.

The moments I pick are 11:29:30, 12:15 and 17:00 on the same Wednesday, and noon on the following Saturday. `MarketCalendar::pointAt` is documented to leave the previous trading day standing at its close until the next one opens. So at 17:00 the two Asian shares have a complete Wednesday and the US share still shows its previous day. On Saturday all three should show a finished Friday, since the US session ends in the early hours of Saturday by the peer's clock.

Several moments also make a new comparison possible. `ShareFacts` is described as holding figures that no quote moves, so one instrument's circulating and total shares must be equal at each moment, and its PE and PB must move in proportion to the price. If the last price goes from 400 to 410 and the PE was 20, the later PE should be 20.5. I compare the ratios themselves with a tolerance of 0.002. Dividing the price by a small PB would magnify any rounding in the published ratio, and the A-share probably has a small PB.

The second weakness is that `ratio` reads a missing key as 0. Take a book with 500 on the bid side and 500 on the ask side. The expected 委比 is 0, so a quote that leaves out `QEntrustRate` altogether passes today. I add a presence check for each entry of `kRatioKeys` at the top of `expectFollowsFromItself`, and the same quote then fails with the name of the missing key.

The comparison at the end of the streaming test has the same blind spot. If both the last streamed quote and the snapshot lost a figure, the check would compare 0 with 0. If only one of them lost a figure whose value happens to be 0, that would pass as well. The shared comparison I introduce first requires both sides to agree on whether the key is there and then compares the values with `EXPECT_DOUBLE_EQ` as before.

For the index, the present comment says that it has no shares, earnings or book, yet the list of keys that must be absent does not include `QEntrustRate`, the one figure that comes from the book. The peer's header says plainly that an index has no 委比. I add that key and also check that the quantities on both sides of the book sum to 0. I do not assert anything about the index's 量比 by itself, because its volume is that of its constituents and deserves its own test.

On the stream, the Hong Kong loop keeps its tight checks on earnings and book value per share and its check that the price moved, and it gains the comparison of shares. A new test then streams the Hong Kong share and the A-share alternately from one `QuoteServer`. This is where state kept per code could get mixed up: an A-share quote measured against the other share's history or circulating shares would fail at once. I do not require the A-share's price to move within twenty quotes, since a low price on a coarse step could stand still. I require its day's volume to have grown instead.

The last new test streams the index and applies the same index checks to every quote, then compares the snapshot with the last quote. Stream and snapshot are filled in through different message types, JSON on one side and `YsHqInfo` on the other. An absent figure on one road therefore does not prove that it is absent on the other.

Little else has to change. `QHash` is now used directly, so I include its header, and the comment at the top of the file should mention the additional moments and the index's missing book. All expectations come from replies that the peer already gives, together with its documented rules, so the program itself needs no change. The one assumption I would confirm when running the tests is the precision of PE and PB. The existing limits on the Hong Kong stream suggest that they are published finely enough for 0.002.

@@ -3,10 +3,12 @@
 // from the five levels sent, 换手率 from the day's volume over the circulating shares, 量比 from
 // that volume against the same minutes of the five trading days before (as the K-line bars give
 // them), the market value from the total shares at the last price, PE and PB at the last price
-// against one per-share figure; in the snapshot and in each streamed quote alike. An index has
-// no shares, so none of their figures.
+// against one per-share figure; in the snapshot (in the morning, over lunch, after the close and
+// at the weekend) and in each streamed quote alike. An index has no shares and no book, so none
+// of their figures.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -119,9 +121,12 @@
 double ratio(const Figures &f, const char *key) { return f.ratios.value(key).toDouble(); }
 
 // The figures that follow from the quote alone: amplitude, 委比, 换手率 and the market value;
-// 量比 against `usualVolume`, the average of the same minutes of the five days before.
+// 量比 against `usualVolume`, the average of the same minutes of the five days before. Every
+// figure has to be there: `ratio` reads one left out as 0.
 void expectFollowsFromItself(const Figures &f, double usualVolume)
 {
+    for (const char *key : kRatioKeys)
+        EXPECT_TRUE(f.ratios.contains(QLatin1String(key))) << key;
     EXPECT_NEAR(ratio(f, "QAmplitude"), (f.high - f.low) / f.preClose * 100, 1e-4);
     ASSERT_GT(f.bids + f.asks, 0);
     EXPECT_NEAR(ratio(f, "QEntrustRate"), double(f.bids - f.asks) / double(f.bids + f.asks) * 100,
@@ -137,15 +142,51 @@
     EXPECT_GT(ratio(f, "QDynPbRate"), 0);
 }
 
+// One instrument at two prices: its shares stand, and PE and PB move in step with the price,
+// since its earnings and book value per share stand too.
+void expectSameShares(const Figures &f, const Figures &before)
+{
+    for (const char *key : { "QCirculationAmount", "QTotalShares" })
+        EXPECT_EQ(ratio(f, key), ratio(before, key)) << key;
+    ASSERT_GT(before.last, 0);
+    for (const char *key : { "QPeRate", "QDynPbRate" })
+        EXPECT_NEAR(ratio(f, key), ratio(before, key) * f.last / before.last, 0.002) << key;
+}
+
+// An index has no shares, earnings or book: none of their figures; its amplitude is its own.
+void expectIndexFigures(const Figures &f)
+{
+    EXPECT_EQ(f.bids, 0);
+    EXPECT_EQ(f.asks, 0);
+    for (const char *key : { "QCirculationAmount", "QTotalShares", "QMarketValue", "QTurnoverRatio",
+                             "QPeRate", "QDynPbRate", "QEntrustRate" })
+        EXPECT_FALSE(f.ratios.contains(QLatin1String(key))) << key;
+    ASSERT_GT(f.preClose, 0);
+    EXPECT_NEAR(ratio(f, "QAmplitude"), (f.high - f.low) / f.preClose * 100, 1e-4);
+}
+
+// The snapshot after a streamed quote gives the quote's figures, and leaves out the same ones.
+void expectSameFigures(const Figures &after, const Figures &quote)
+{
+    for (const char *key : kRatioKeys) {
+        EXPECT_EQ(after.ratios.contains(QLatin1String(key)),
+                  quote.ratios.contains(QLatin1String(key)))
+            << key;
+        EXPECT_DOUBLE_EQ(ratio(after, key), ratio(quote, key)) << key;
+    }
+}
+
 using PeerQuoteRatios = PeerOnTheClock;
 
 const QString kHk = QStringLiteral("00700_XHKG");
 const QString kAShare = QStringLiteral("600000_XSHG");
 const QString kUs = QStringLiteral("AAPL_XNAS");
-
-// The average volume of the first hour of the five trading days before `day`, by the hourly
-// bars (Hong Kong and the A-shares open at 09:30: the first bar ends at 10:30).
-double usualFirstHour(PeerServer &peer, const QString &code, QDate day)
+const QString kIndex = QStringLiteral("HSI_XHKG");
+
+// The average volume of the first `count` hours (1 or 2) of the five trading days before `day`,
+// by the hourly bars (Hong Kong and the A-shares open at 09:30 and trade to 11:30 at least: the
+// first bars end at 10:30 and 11:30).
+double usualMorning(PeerServer &peer, const QString &code, QDate day, int count)
 {
     const QList<Bar> hours = bars(peer, code, 60);
     qint64 total = 0;
@@ -153,13 +194,29 @@
         day = day.addDays(-1);
         while (day.dayOfWeek() > 5)
             day = day.addDays(-1);
-        const QDateTime end(day, QTime(10, 30), Qt::LocalTime);
-        const auto bar = std::find_if(hours.cbegin(), hours.cend(),
-                                      [&end](const Bar &b) { return b.end == end; });
-        EXPECT_NE(bar, hours.cend()) << end.toString(Qt::ISODate).toStdString();
-        if (bar != hours.cend())
-            total += bar->volume;
-    }
+        for (int hour = 0; hour < count; ++hour) {
+            const QDateTime end(day, QTime(10 + hour, 30), Qt::LocalTime);
+            const auto bar = std::find_if(hours.cbegin(), hours.cend(),
+                                          [&end](const Bar &b) { return b.end == end; });
+            EXPECT_NE(bar, hours.cend()) << end.toString(Qt::ISODate).toStdString();
+            if (bar != hours.cend())
+                total += bar->volume;
+        }
+    }
+    return double(total) / 5;
+}
+
+// The average volume of the five trading days before the last one, by the daily bars: what a
+// day that is over is set against.
+double usualWholeDay(PeerServer &peer, const QString &code)
+{
+    const QList<Bar> days = bars(peer, code, 24);
+    EXPECT_GE(days.size(), 6) << code.toStdString();
+    if (days.size() < 6)
+        return 0;
+    qint64 total = 0;
+    for (int i = 1; i <= 5; ++i)
+        total += days.at(i).volume;
     return double(total) / 5;
 }
 
@@ -175,17 +232,10 @@
         QString code;
         double usualVolume;
     } cases[] = {
-        { kHk, usualFirstHour(m_peer, kHk, day) },
-        { kAShare, usualFirstHour(m_peer, kAShare, day) },
+        { kHk, usualMorning(m_peer, kHk, day, 1) },
+        { kAShare, usualMorning(m_peer, kAShare, day, 1) },
         // The US day is whole: the daily bars of the five days before the last.
-        { kUs,
-          [&] {
-              const QList<Bar> days = bars(m_peer, kUs, 24);
-              qint64 total = 0;
-              for (int i = 1; i <= 5; ++i)
-                  total += days.at(i).volume;
-              return double(total) / 5;
-          }() },
+        { kUs, usualWholeDay(m_peer, kUs) },
     };
     QSet<qint64> circulating;
     QSet<double> amplitudes, entrustRates;
@@ -206,12 +256,41 @@
         thirds.insert(b.third);
     EXPECT_EQ(thirds, QSet<QString> { QStringLiteral("0") });
 
-    // An index has no shares, earnings or book: none of their figures; its amplitude is its own.
-    const Figures index = figuresOf(snapshot(m_peer, QStringLiteral("HSI_XHKG")));
-    for (const char *key : { "QCirculationAmount", "QTotalShares", "QMarketValue", "QTurnoverRatio",
-                             "QPeRate", "QDynPbRate" })
-        EXPECT_FALSE(index.ratios.contains(QLatin1String(key))) << key;
-    EXPECT_NEAR(ratio(index, "QAmplitude"), (index.high - index.low) / index.preClose * 100, 1e-4);
+    expectIndexFigures(figuresOf(snapshot(m_peer, kIndex)));
+}
+
+// The same late in the morning (two hours begun), over the A-shares' lunch, after the close and
+// at the weekend, each time against as much of the five days before; from one moment to the next
+// an instrument's shares, earnings and book value stand.
+TEST_F(PeerQuoteRatios, TheSnapshotsFiguresFollowAtOtherHours)
+{
+    const QDate day(2026, 12, 16);
+    const QDateTime lateMorning(day, QTime(11, 29, 30), Qt::LocalTime);
+    const QDateTime lunch(day, QTime(12, 15), Qt::LocalTime);
+    const QDateTime evening(day, QTime(17, 0), Qt::LocalTime);
+    const QDateTime saturday(day.addDays(3), QTime(12, 0), Qt::LocalTime);
+    const struct
+    {
+        QDateTime moment;
+        QString code;
+        int morningHours; // 0: the instrument's day is over
+    } cases[] = {
+        { lateMorning, kHk, 2 }, { lateMorning, kAShare, 2 }, { lunch, kAShare, 2 },
+        { evening, kHk, 0 },     { evening, kAShare, 0 },     { evening, kUs, 0 },
+        { saturday, kHk, 0 },    { saturday, kAShare, 0 },    { saturday, kUs, 0 },
+    };
+    QHash<QString, Figures> first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + " " + c.moment.toString(Qt::ISODate).toStdString());
+        at(c.moment);
+        const Figures f = figuresOf(snapshot(m_peer, c.code));
+        expectFollowsFromItself(f, c.morningHours > 0
+                                        ? usualMorning(m_peer, c.code, day, c.morningHours)
+                                        : usualWholeDay(m_peer, c.code));
+        if (!first.contains(c.code))
+            first.insert(c.code, f);
+        expectSameShares(f, first.value(c.code));
+    }
 }
 
 // Each streamed quote carries the figures of its own day as it leaves it, and the snapshot after
@@ -220,7 +299,7 @@
 {
     const QDate day(2026, 12, 16);
     at(QDateTime(day, QTime(10, 29, 30), Qt::LocalTime));
-    const double usual = usualFirstHour(m_peer, kHk, day);
+    const double usual = usualMorning(m_peer, kHk, day, 1);
     const Figures before = figuresOf(snapshot(m_peer, kHk));
     QuoteServer quotes;
     peer::wireQuotes(m_peer, quotes);
@@ -232,6 +311,7 @@
         prices.insert(f.last);
         SCOPED_TRACE(i);
         expectFollowsFromItself(f, usual);
+        expectSameShares(f, before);
         EXPECT_NEAR(f.last / ratio(f, "QPeRate"), before.last / ratio(before, "QPeRate"), 0.001);
         EXPECT_NEAR(f.last / ratio(f, "QDynPbRate"), before.last / ratio(before, "QDynPbRate"),
                     0.005);
@@ -239,9 +319,60 @@
             return;
     }
     EXPECT_GT(prices.size(), 1) << "the price moved";
-    const Figures after = figuresOf(snapshot(m_peer, kHk));
-    for (const char *key : kRatioKeys)
-        EXPECT_DOUBLE_EQ(ratio(after, key), ratio(figuresOf(last), key)) << key;
+    expectSameFigures(figuresOf(snapshot(m_peer, kHk)), figuresOf(last));
+}
+
+// Two instruments streamed in turn by one server do not mix: each quote follows from its own
+// instrument's history and shares.
+TEST_F(PeerQuoteRatios, InstrumentsStreamedInTurnKeepTheirOwnFigures)
+{
+    const QDate day(2026, 12, 16);
+    at(QDateTime(day, QTime(10, 29, 30), Qt::LocalTime));
+    struct Stream
+    {
+        double usual = 0;
+        Figures before, last;
+    };
+    QHash<QString, Stream> streams;
+    for (const QString &code : { kHk, kAShare }) {
+        Stream &s = streams[code];
+        s.usual = usualMorning(m_peer, code, day, 1);
+        s.before = figuresOf(snapshot(m_peer, code));
+    }
+    QuoteServer quotes;
+    peer::wireQuotes(m_peer, quotes);
+    for (int i = 0; i < 20; ++i) {
+        for (const QString &code : { kHk, kAShare }) {
+            SCOPED_TRACE(code.toStdString());
+            Stream &s = streams[code];
+            s.last = figuresOf(quotes.nextQuote(code));
+            expectFollowsFromItself(s.last, s.usual);
+            expectSameShares(s.last, s.before);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (const QString &code : { kHk, kAShare }) {
+        SCOPED_TRACE(code.toStdString());
+        const Stream s = streams.value(code);
+        EXPECT_GT(s.last.volume, s.before.volume) << "the day's volume grew";
+        expectSameFigures(figuresOf(snapshot(m_peer, code)), s.last);
+    }
+}
+
+// A streamed index quote leaves out what the index's snapshot leaves out.
+TEST_F(PeerQuoteRatios, AStreamedIndexHasNoFiguresOfSharesOrBook)
+{
+    at(QDateTime(QDate(2026, 12, 16), QTime(10, 29, 30), Qt::LocalTime));
+    QuoteServer quotes;
+    peer::wireQuotes(m_peer, quotes);
+    Figures last;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        last = figuresOf(quotes.nextQuote(kIndex));
+        expectIndexFigures(last);
+    }
+    expectSameFigures(figuresOf(snapshot(m_peer, kIndex)), last);
 }
 
 } // namespace quote_ratios_test
